Simplify how the older data format is read from its layout table. Today each kind of field repeats the same steps: read a value, assign it if there is one, and report success or failure. The spare settings value spells them out again in another form. The walk over the table also derives a last line number, only to turn each line number back into an index. This repetition hides the few real differences between the kinds and makes a slip easy. Every file must still give the same record, the same flags and the same spare value.

The function `readToken` takes one value from the `SequentialReader` for one token of the layout and puts it where the token points. For a known field it switches on `field->kind`. Each of the four cases has the same shape: call a read function, test the optional, assign through the member pointer, return true, otherwise return false. Only the read function, the member and, for `Option`, the conversion through `variantText` differ, yet each case needs five lines to say so.

The `@BenutzerReserve5` branch does the same job in a slightly different form. It reads a `SequentialValue`, assigns it if there is one, and returns `v.has_value()`. A reader has to compare the two forms to see that they agree. The rule behind all five places is one rule: a value that could be read replaces the target, and a value that could not be read leaves the target alone and gives false.

I want that rule written once. A small function template, `store`, takes a `std::optional<T>` and a reference to a `T`, assigns if the optional holds a value, and returns `has_value()`. The types already fit, because `readInt` gives an optional `qint16` and the integer member is a `qint16`. Text, Boolean and `SequentialValue` match in the same way. Using the same `T` for both parameters is deliberate: a read function paired with a member of another type then fails to compile instead of converting silently.

The `Option` kind is the one case that does more than read and assign, because it passes the value through `variantText` first. In C++23 I could call `transform` on the optional, but the headers only show that the project relies on C++20, with `std::span` and defaulted comparison. Giving `store` a conversion parameter would burden the other four uses for the sake of one. So I let the conversion function do the reading as well: `readVariantText` takes the reader and returns an optional `QString`, which is empty when `readValue` gives nothing. The `Option` case then looks like its neighbours.

The inner switch of that conversion stays as it is. A Boolean goes through `booleanWord`, a number through `QString::number`, and anything else through `toText`. An empty value is a successful read of type `Empty`, so it must still give an empty text and count as read. Only a missing optional may become `std::nullopt`, and the early return in `readVariantText` tests exactly that.

The handling of tag endings also sits in the middle of `readToken`. It copies the token into `tag`, removes a `#` or a `(B)`, and then calls `fieldByTag`. That is knowledge about how the table spells a tag and has nothing to do with taking a value. I move it into `fieldOfToken`, which can shorten its own parameter, so the second variable goes away. The two endings must stay alternatives: a token with `(B)` followed by `#` loses only the `#`, as it does now. An unknown tag must still give a null pointer, because the caller uses that to skip the value and keep the following fields in position.

The walk over the table has a related awkwardness. `kLastLine` is computed from `kFirstLine` and `std::size(kLayout)`, the loop runs up to it, and the body subtracts `kFirstLine` again to get the index. The size and the offset serve only to visit every entry once. A range-based `for` over `kLayout` says that directly and leaves no bound to get wrong. The line number is still needed for the limit in `kLastSkippingLine` and for the placeholder line, so it stays as a counter that starts at `kFirstLine`.

I considered dropping the line number altogether and using plain indexes. That would mean shifting the constants by two, and a limit of 41 would become 39 for no gain. Keeping the numbers as they are is safer. The cost is an explicit `++line` at the end of the outer body, which a later `continue` in that loop would skip. I accept that because the increment stands right after the placeholder check, which is the last use of the number in each pass.

Two inputs show that the results agree. Take an `Option` field and the unquoted value `25`. Today `readValue` gives a number, `variantText` turns it into the text "25", the member receives it, and the function returns true. With the new lines `readVariantText` returns an optional holding "25", and `store` assigns it and returns true. For `#TRUE#` both ways give the word that `booleanWord` returns for true.

Now take an `Int` field and the value `40000`, which is out of range for 16 bits. `readInt` consumes the value and gives an empty optional. Today the `if` fails, the member keeps what it held, and the case returns false. With `store` the assignment is skipped and `has_value()` is false, so the outcome is the same. The effect on position is also the same, since exactly one read is made per token in both versions.

Nothing changes for a caller. `read` keeps its signature, and the fields of `Result` are filled under the same conditions, including `benutzerReserve5`, which keeps its empty default when no value can be read. The only extra include is `<optional>`, because this code now names `std::optional` and `std::nullopt` itself instead of only receiving them through `auto`.

Existing tests of this format should pass as they are. If I add any, they should pin the shared rule: for each kind, one value that can be read and one that cannot, checking that the second leaves the member untouched. For `Option` I would check a Boolean, a number, a quoted text and an empty value. For the walk, an unreadable value on line 41 and one on line 42 would show that the line numbers still match the table, and a full file would show that the last entry is still reached.

@@ -12,6 +12,8 @@
 #include <QList>
 #include <QStringView>
 
+#include <optional>
+
 namespace kd {
 
 namespace {
@@ -19,23 +21,47 @@
 const char16_t *const kLayout[] = {
 #include "record/OldFormatLayout.inc"
 };
+// The number of the first layout line; the line numbers below count on from it.
 constexpr int kFirstLine = 2;
-constexpr int kLastLine = kFirstLine + int(std::size(kLayout)) - 1;
 // Up to this line a value that cannot be read is skipped; from the next line on it ends reading.
 constexpr int kLastSkippingLine = 41;
 // Older versions left a one-character placeholder in the first key point of job 11.
 constexpr int kPlaceholderLine = 94;
 
-QString variantText(const SequentialValue &value)
+// Reads a value of any type as the text an option field holds.
+std::optional<QString> readVariantText(SequentialReader &in)
 {
-    switch (value.type()) {
+    const auto value = in.readValue();
+    if (!value)
+        return std::nullopt;
+    switch (value->type()) {
     case SequentialValue::Type::Boolean:
-        return booleanWord(value.toBool());
+        return booleanWord(value->toBool());
     case SequentialValue::Type::Number:
-        return QString::number(value.toNumber());
+        return QString::number(value->toNumber());
     default:
-        return value.toText();
+        return value->toText();
     }
+}
+
+// Puts a value that could be read into its target; otherwise the target stays and false is returned.
+template <typename T>
+bool store(const std::optional<T> &value, T &target)
+{
+    if (value)
+        target = *value;
+    return value.has_value();
+}
+
+// The field a token names, or nullptr. A tag may carry a "#" or "(B)" ending in the table; the
+// field is looked up without it.
+const FieldInfo *fieldOfToken(QStringView token)
+{
+    if (token.endsWith(u'#'))
+        token.chop(1);
+    else if (token.endsWith(u"(B)"))
+        token.chop(3);
+    return fieldByTag(token);
 }
 
 // Reads one value of the layout into its target; false when it could not be read.
@@ -43,47 +69,21 @@
 {
     if (token == u"-")
         return in.skip();
-    if (token == u"@BenutzerReserve5") {
-        const auto v = in.readValue();
-        if (v)
-            result.benutzerReserve5 = *v;
-        return v.has_value();
-    }
-    // A tag may carry a "#" or "(B)" ending in the table; the field is looked up without it.
-    QStringView tag = token;
-    if (tag.endsWith(u'#'))
-        tag.chop(1);
-    else if (tag.endsWith(u"(B)"))
-        tag.chop(3);
-    const FieldInfo *field = fieldByTag(tag);
+    if (token == u"@BenutzerReserve5")
+        return store(in.readValue(), result.benutzerReserve5);
+    const FieldInfo *field = fieldOfToken(token);
     // An unknown tag still uses up its value, otherwise the following fields would shift by one.
     if (!field)
         return in.skip();
     switch (field->kind) {
     case FieldKind::Text:
-        if (const auto v = in.readText()) {
-            record.*field->text = *v;
-            return true;
-        }
-        return false;
+        return store(in.readText(), record.*field->text);
     case FieldKind::Option:
-        if (const auto v = in.readValue()) {
-            record.*field->text = variantText(*v);
-            return true;
-        }
-        return false;
+        return store(readVariantText(in), record.*field->text);
     case FieldKind::Int:
-        if (const auto v = in.readInt()) {
-            record.*field->integer = *v;
-            return true;
-        }
-        return false;
+        return store(in.readInt(), record.*field->integer);
     case FieldKind::Bool:
-        if (const auto v = in.readBool()) {
-            record.*field->boolean = *v;
-            return true;
-        }
-        return false;
+        return store(in.readBool(), record.*field->boolean);
     }
     return false;
 }
@@ -101,8 +101,7 @@
         return result;
     result.isDataFile = true;
 
-    for (int line = kFirstLine; line <= kLastLine; ++line) {
-        const QStringView layout(kLayout[line - kFirstLine]);
+    for (int line = kFirstLine; const QStringView layout : kLayout) {
         for (const QStringView token : layout.split(u' ')) {
             // A value of the wrong type has already been consumed when this fails, so in the early
             // lines the next token meets the next value. Later, the return leaves `complete` false
@@ -112,6 +111,7 @@
         }
         if (line == kPlaceholderLine && record.Schwerpunkt1Stelle11.size() <= 1)
             record.Schwerpunkt1Stelle11.clear();
+        ++line;
     }
     result.complete = true;
     return result;
